On Windows the network watcher handles two system failures badly. If its thread cannot be created, `Start` throws `std::system_error`, although its contract promises `nullptr` when nothing can be watched. If a wait on its events fails, the thread ends without a word: a change it has already seen is lost, and the caller still holds a watcher that will never call `changed` again. Please make `Start` return `nullptr` in the first case. In the second, the seen change should still be reported and watching should continue. Destroying the watcher must still end its thread, even while waits keep failing.

The watcher has two places where a failing system call is treated wrongly, and both matter because the client relies on `changed` to retry at once instead of sitting out its back-off. One is at the end of `Begin`, where `std::thread` is constructed bare. The other is in `Run`, where a failed `WaitForMultipleObjects` is handled exactly like a request to stop.

In `Begin`, the steps before the thread report failure by returning false. The `std::thread` constructor reports it differently: it throws `std::system_error` when the system cannot create a thread. Nothing there catches it, so the exception leaves `Begin` and, as far as I can tell, `Start` as well. The header says that `Start` gives `nullptr` when nothing can be watched, and a caller that checks for `nullptr` has no reason to expect an exception. Without a thread nothing turns the events into calls, so this is precisely the `nullptr` case.

The fix there is to catch `std::system_error` around the construction and return false, like the steps before it. I do not need separate cleanup. The destructor tests `notification_`, `stop_` and `thread_.joinable()` one by one, so it copes with a watcher whose registration succeeded but whose thread never started. I catch only `std::system_error`, because that is the type the constructor uses for a refused thread. A wider handler could hide unrelated faults.

`Run` is the more harmful case, because it fails silently. The outer loop continues only while the result equals `WAIT_OBJECT_0 + 1`, so `WAIT_FAILED` ends the thread just as the stop event does. The inner wait has the same flaw: any result but `WAIT_TIMEOUT` or a further `WAIT_OBJECT_0 + 1` returns, and its comment even says that this covers a failed wait. By then a change has already been seen, and it is dropped together with the thread. The caller still holds a `Watcher` that looks healthy.

The two waits need different answers. When the outer wait fails there is nothing to report yet, so the thread should pause and wait again. When the wait inside a burst fails, a change is already known, so the right thing is to call `changed_` at once and go back to the outer wait. This can split one burst into more than one call, but an extra retry by the client is cheap compared with a missed one. It also cannot turn into a busy loop, since each pass needs a successful outer wait that saw a change.

For example, suppose an address change sets `wake_` and the following wait with `kBurstMs` returns `WAIT_FAILED`. Today `waited` differs from `WAIT_TIMEOUT`, so `Run` returns with no call at all. With the new logic `waited` is neither `WAIT_OBJECT_0 + 1` nor `WAIT_OBJECT_0`, so `changed_` runs once and the loop goes on. Now suppose the outer wait fails once and then recovers. Today the thread is gone. With the new logic it sleeps for 1000 ms and waits again, and a change that arrives during the pause is still found, because `wake_` stays set until a wait consumes it.

Retrying raises a question about shutdown. If waits keep failing, the thread can never learn from `stop_` that it should finish, and the `join` in the destructor would hang. So the destructor also sets an atomic flag before it signals `stop_`, and the thread checks that flag whenever the outer wait fails, and again before it calls `changed_`. I use a plain `Sleep` for the pause rather than a timed wait on `stop_`, because that wait could fail at once too and leave the loop spinning. The price is that destruction may take up to about a second, but only while waits are failing.

I considered replacing the events with a mutex and a condition variable, which would remove the failing wait altogether. That rewrites the whole mechanism, including what the system callback does, in order to cure two narrow paths, so I keep the events. I also leave exceptions thrown by `changed_` alone: swallowing them would hide a fault in the caller's own code.

The ordinary path should behave as before: one call after 200 ms of quiet, and a prompt stop. The existing tests start watchers and count calls, and they should keep passing unchanged. They are also what pins down the ordinary path. The failure paths are hard to provoke from outside, since they need the system to refuse a thread or a wait, so I would check those by reading the code. The points to confirm are that each result of each wait leads to a stop, a pause or a call, and that the flag is set before the `join`.

@@ -11,6 +11,8 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/netwatch/netwatch.hpp"
@@ -20,6 +22,9 @@
 
 // Changes closer together than this are one burst.
 constexpr DWORD kBurstMs = 200;
+
+// The pause after a failed wait, so that a lasting failure does not spin.
+constexpr DWORD kRetryMs = 1000;
 
 class AddressWatcher : public Watcher {
  public:
@@ -34,13 +39,21 @@
       notification_ = nullptr;
       return false;
     }
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread nothing turns the events into calls. The destructor
+      // takes back what is set up so far.
+      return false;
+    }
     return true;
   }
 
   ~AddressWatcher() override {
     // Returns once no callback runs any more.
     if (notification_ != nullptr) ::CancelMibChangeNotify2(notification_);
+    // The flag ends the thread even when its waits fail and cannot see stop_.
+    stopping_ = true;
     if (stop_ != nullptr) ::SetEvent(stop_);
     if (thread_.joinable()) thread_.join();
     if (wake_ != nullptr) ::CloseHandle(wake_);
@@ -57,11 +70,20 @@
 
   void Run() {
     HANDLE events[2] = {stop_, wake_};
-    while (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      DWORD waited = WAIT_OBJECT_0 + 1;
+    for (;;) {
+      DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      if (waited == WAIT_FAILED) {
+        // Try again rather than go deaf. wake_ stays set until a wait takes
+        // it, so a change during the pause is not lost.
+        if (stopping_) return;
+        ::Sleep(kRetryMs);
+        continue;
+      }
       while (waited == WAIT_OBJECT_0 + 1)
         waited = ::WaitForMultipleObjects(2, events, FALSE, kBurstMs);
-      if (waited != WAIT_TIMEOUT) return;  // stopped, or the wait failed
+      if (waited == WAIT_OBJECT_0 || stopping_) return;  // stopped
+      // The burst is over, or the wait for its end failed. A change was seen
+      // either way, and telling of it early is better than losing it.
       changed_();
     }
   }
@@ -70,6 +92,7 @@
   HANDLE wake_ = nullptr;
   HANDLE stop_ = nullptr;
   HANDLE notification_ = nullptr;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
